In the "Save Preset As" dialog, an answer does not stop the dialog from taking another one. Closing is only posted, so the name field and the buttons still react until the frame runs the close. A quick second Return saves the preset again, and a Return right after Escape or Cancel saves a preset that the user has just declined. Only the first answer given through the field or the buttons should count: one confirmation saves once, and a cancelled question saves nothing. Later input may at most ask for the close again.

The weakness is in the time between an answer and the moment the dialog goes away. `PresetQuestion::closeQuestion` does not close anything itself. It posts the close command to the dialog frame that shows the question, so the component lives on until the message loop reaches that command. During that time `nameEditor.onReturnKey`, `nameEditor.onEscapeKey` and the two `onClick` handlers are all still installed.

At present nothing in `okClicked` records that it has already run. It builds `weakManager` from the `manager` member, reads the text, moves `callback` into `afterSave`, asks for the close and defers the save. The `manager` member is only copied, so a second call finds it as usable as the first call did and defers another save. Only `callback` is consumed, and nothing checks it.

Take the text "Bass" and two Returns that arrive before the close command runs. The present lines defer two actions, and both end in `saveCurrentPresetAs` with "Bass". The first carries the real callback and the second carries a null one, because the callback has already been moved out. The second save probably ends up under a numbered name such as "Bass(1)", since the manager keeps names unique. Either way, the user asked for one preset and two saves are started.

The second example is worse, because it contradicts what the user said. Escape posts the close and leaves both `manager` and `callback` in place. If a Return follows before the frame goes away, `okClicked` saves "Bass" after all and passes on the callback, which is then told the outcome of the save. Whatever was waiting on that callback therefore probably carries on, although the question was cancelled. Clicking Cancel has the same gap, because its handler does nothing but ask for the close.

I want the first answer to use up something that a save cannot do without. The `manager` member fits well: it is already a weak reference that may be null, and the deferred action already tolerates a null one. If answering takes the reference out of the member, any later answer finds nothing to save with. The state of the question then needs no separate record that could disagree with it.

A boolean member would be the obvious alternative, but the class is declared in its header and I want to keep this inside the implementation. A shared flag captured by the lambdas would avoid the header, but `okClicked` is a member function without parameters, so the flag would have to be checked in each handler instead of in one place. Emptying `manager` gives `okClicked` a single check that covers both the field and the Ok button.

I also considered disabling the dialog or its controls on the first answer. That changes how the dialog looks for a moment and can move the keyboard focus while a key or click handler is still running. It would also still need a check in `okClicked`, since I would not rely on a disabled parent to keep a key press away from the field. Clearing `onReturnKey` from inside itself is no better, because it destroys the function object that is executing.

The taking goes into a small function, `takeManager`, in the anonymous namespace. It uses `std::exchange` to return the old reference and leave a null one behind, which is why `<utility>` is now included explicitly. Both kinds of answer go through it, so the rule and the reason for it are written down once. Escape and Cancel share one lambda in the constructor, `cancel`, which takes the manager, ignores the result and asks for the close.

In `okClicked` a null manager can mean two things: the question has been answered, or the manager was destroyed while the dialog was open. Both lead to the same result, which is to ask for the close and return. I keep the close request in that branch on purpose. If the manager disappears before any answer, Ok must still dismiss the dialog, as it does today. After an earlier answer, the extra request is no more than what a repeated key press already causes.

With the new lines, the first Return on "Bass" takes the manager, defers one save with the real callback and asks for the close. The second Return gets a null reference from `takeManager`, asks for the close again and returns before it touches the text or the callback. In the Escape case, `cancel` has already emptied `manager`, so the following Return takes the early branch. No save is deferred, and `callback` stays in the dialog until the dialog deletes it.

Ownership of the callback needs a careful look. On the first Ok it still moves into `afterSave` and is released to `saveCurrentPresetAs`, or deleted with the action if the manager is gone by then. In the early branch it is not moved at all. If Ok is pressed when the manager no longer exists, the callback is therefore deleted together with the dialog instead of with a deferred action. It is not called in either case, so whoever supplied it is told nothing, as before.

Some comments have to follow the behaviour. The description at the top should say that the first answer is the one that counts. The remark in `saveCurrentPresetAskUserForName` says the dialog deletes the callback if the question is never answered, which is loose, because Cancel is an answer too. What decides it is whether the first answer was Ok. The name proposal and the size of the dialog do not enter into this.

A test should call the handlers in a row without running the message loop in between, and only then let the loop run. Two calls of `onReturnKey` should give one new preset and one notification of the callback. `onEscapeKey` followed by `onReturnKey`, and `cancelButton.onClick` followed by `okButton.onClick`, should give no preset and a callback that is deleted without being called. Return followed by Escape should still save once, because the confirmation came first. A single Ok and a single Cancel belong there as well, to show that the ordinary paths still work.

@@ -2,12 +2,16 @@
  * A "Save Preset As" dialog: a label, a one-line name field and Ok/Cancel buttons laid out under
  * the shared question helpers. Return in the field or Ok copies the entered text and the
  * after-save callback, closes the dialog and defers the save to the message loop. Escape or Cancel
- * closes it without saving. saveCurrentPresetAskUserForName proposes a unique name and opens the
- * dialog over the selector's editor.
+ * closes it without saving. The first of these answers is the one that counts: the close is only
+ * posted, so the field and the buttons still react for a moment, and an answer that comes after
+ * the first neither saves again nor saves what was cancelled. saveCurrentPresetAskUserForName
+ * proposes a unique name and opens the dialog over the selector's editor.
  */
 #include "cmn_AskUserAboutPresetName.h"
 #include "cmn_PluginLookAndFeel.h"
 #include "cmn_PresetQuestion.h"
+
+#include <utility>
 
 namespace cmn
 {
@@ -15,6 +19,15 @@
 {
 constexpr int buttonUnits = 10;
 constexpr float lineHeightFactor = 1.7f;
+
+// Answers the question: hands out its manager and leaves none behind. Closing the dialog is only
+// posted to its frame, and until the frame runs it a second Return, or a click after Escape,
+// still reaches the handlers. Such a late answer gets a null reference here and so has nothing
+// to save with.
+juce::WeakReference<PluginPresetManager> takeManager (juce::WeakReference<PluginPresetManager>& manager)
+{
+    return std::exchange (manager, nullptr);
+}
 } // namespace
 
 PluginPresetManager::AskUserAboutPresetName::AskUserAboutPresetName (PluginPresetManager* m, const juce::String& proposed,
@@ -41,10 +54,20 @@
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setInputRestrictions (maximumPresetNameLength); // the save as keeps no more
     nameEditor.setText (name, false);
+
+    // Cancelling is an answer too: it takes the manager, so that an Ok which still arrives
+    // before the dialog is gone saves nothing. The callback stays here and is deleted, uncalled,
+    // with the dialog.
+    const auto cancel = [this]
+    {
+        takeManager (manager);
+        PresetQuestion::closeQuestion (*this);
+    };
+
     // Return acts as Ok, so the name can be confirmed without leaving the field.
     nameEditor.onReturnKey = [this] { okClicked(); };
     // The field keeps Escape from the dialog frame: there it acts like Cancel itself.
-    nameEditor.onEscapeKey = [this] { PresetQuestion::closeQuestion (*this); };
+    nameEditor.onEscapeKey = cancel;
 
     addAndMakeVisible (label);
     addAndMakeVisible (nameEditor);
@@ -52,7 +75,7 @@
     addAndMakeVisible (cancelButton);
 
     okButton.onClick = [this] { okClicked(); };
-    cancelButton.onClick = [this] { PresetQuestion::closeQuestion (*this); };
+    cancelButton.onClick = cancel;
 }
 
 PluginPresetManager::AskUserAboutPresetName::~AskUserAboutPresetName() = default;
@@ -86,15 +109,26 @@
 
 void PluginPresetManager::AskUserAboutPresetName::okClicked()
 {
-    juce::WeakReference<PluginPresetManager> weakManager (manager);
-    // The text, the manager and the callback are taken out before closing, so the deferred save
-    // reads no member of this component.
+    const auto weakManager = takeManager (manager);
+
+    // No manager: the question is answered already, or the manager was deleted while the dialog
+    // was open. Either way there is nothing to save, but the dialog still has to go. The callback,
+    // if it is still here, is deleted with the dialog.
+    if (weakManager.get() == nullptr)
+    {
+        PresetQuestion::closeQuestion (*this);
+        return;
+    }
+
+    // Like the manager, the text and the callback are taken out before closing, so the deferred
+    // save reads no member of this component.
     const auto text = nameEditor.getText();
     // Owned by the deferred action from here on; deleted with it when it never runs.
     auto afterSave = std::make_shared<std::unique_ptr<juce::ModalComponentManager::Callback>> (std::move (callback));
 
     PresetQuestion::closeQuestion (*this);
 
+    // Only the first answer gets this far, so one dialog defers at most one save.
     juce::MessageManager::callAsync ([weakManager, text, afterSave]
     {
         // release hands the callback to saveCurrentPresetAs, which owns it from then on.
@@ -119,8 +153,8 @@
     // "Bass(1)", or "Bass(2)" when that is taken too.
     const auto proposal = getUniquePresetName (findCurrentPresetInfo (current) ? current.name : nameWithoutCurrentPreset);
 
-    // The dialog now owns the callback and deletes it with itself if the question is never
-    // answered.
+    // The dialog now owns the callback. It hands it to the deferred save when the first answer is
+    // Ok, and otherwise deletes it with itself.
     auto* question = new AskUserAboutPresetName (this, proposal, owned.release());
     question->setSize (AskUserAboutPresetName::width, AskUserAboutPresetName::height);
     showQuestion ("Save Preset As", question);
